The code generator tests compare instruction bytes for formulas that stay inside its limits, and they only ever ask for the plain routine. They do not check what happens when a formula needs more x87 registers than are usable, names x26, or holds a 27th literal. The optional routine that iterates x1 on the register stack is not covered at all. Please cover both sides of these limits, and check that asking for the iterating routine leaves the direct one unchanged and reads x1 from the right register. A mistake in any of these would produce wrong native code.

The helper `Genera` runs `Analizza` and passes `Uscita` and `NumCostanti` to `rpn::GeneraCodice`. That function has a third parameter, `iterabile`, which defaults to false, and `Genera` neither accepts nor forwards it. Every test built on `Genera` therefore sees only the direct routine. `WorkedExample` checks `Flusso`, `Costanti` and `MaxVariabile`, but it says nothing about `Iterazione`, the optional offset of the second routine.

The second gap is at the limits. `GeneraCodice` promises an `RPNException` when the code would need more than `kRegistriUsabili` registers, which is 7, and an `ERangeError` for a variable outside x0..x25 or for a 27th literal. The long sum in the byte table stops at fourteen literals, so it shows that the displacement widens but stays far from the last literal allowed. An off-by-one error in the register count would be worse than a failed compilation, because an overflowing x87 stack gives a wrong number instead of an error.

Register pressure comes from nesting, not from length. A sum that groups to the left frees a register at each operator, so even the fourteen-literal sum never holds more than two values. If each operand waits for a parenthesis to its right, however, every level keeps one register occupied. I want a small builder that wraps a central expression in `x0+(` and `)`, so that the central expression is computed with a known number of values already waiting. Writing these formulas by hand would make it easy to miscount the parentheses.

With that builder, a depth of 7 around `x0` gives six waiting values plus the centre, so exactly seven registers are occupied and the code must be accepted. A depth of 8 loads an eighth value and must raise `RPNException`. I use `x0`, `1` and `pi` as centres, because a variable, a literal and a predefined constant are three different token kinds that each push one value. The bounds are written with `rpn::kRegistriUsabili`, so the test states the rule and not just a number.

Functions need their own check, because some of them push a temporary value while they run. `sin` works in place, so `sin(x0)` at depth 7 still fits. `atan`, `tan`, `log`, `ln`, `frac`, `exp` and `pos` each push at least one more value above their argument, so at depth 7 they reach an eighth register and must be refused. This is the case that a generator would miss if it only counted registers between tokens. `exp` occupies two registers beyond its argument at its peak, but one is already enough to exceed the limit here.

`RPNException` is also what the parser raises for a faulty text, so a bare `EXPECT_THROW` around `Genera` could pass for the wrong reason. Before each expected refusal I therefore run `Polacca` on the same formula and require that it does not throw. If the analysis succeeds, the exception from `Genera` can only come from code generation. I check the exception type and not the message, because the type is what separates this refusal from an `ERangeError`, and the wording may carry a position.

For the numeric limits, `x25` must compile and report a `MaxVariabile` of 25, while `x26` must raise `ERangeError`. For literals I build the sum 1+2+...+n. With n equal to 26 there are 26 constants, and the last one has the value 26 and sits at byte offset 250. Its load is therefore `DB AA FA 00 00 00`, followed by the final addition and the epilogue. With n equal to 27 the same construction must raise `ERangeError`. Distinct values are better than a repeated `1`, because they also show that the last constant is stored in its own place.

For the iterating routine, `Genera` gets an `iterabile` parameter that defaults to false, so the existing calls keep their meaning. A separate helper would only repeat the same two lines. I also extend `WorkedExample` to require that `Iterazione` is empty when nobody asks for the second routine, since a stray offset there would point at code that does not exist.

The formula `x1-x1*x1` shows the difference well. Today `Genera` can only produce the routine that loads `x1` from the vector three times. With `iterabile` set to true, the generator documents that x1 stays in the register directly under the formula's own values and is read with `FLD ST(i)`. The first read then finds x1 at ST(0), the second at ST(1) and the third at ST(2), so the body must contain `D9 C0 D9 C1 D9 C2 DE C9 DE E9`. If the index did not grow with the stack, the routine would read an intermediate value in place of x1, and three consecutive reads expose that.

I do not compare the whole iterating routine byte for byte. Its loop control and its own entry code are not fixed by anything the tests state, so I would be copying output instead of checking a rule. What can be stated firmly is that it starts at or after the end of the direct routine, that it starts inside `Flusso`, and that the leading bytes equal the direct routine generated alone. The last point matters because every ordinary evaluation still runs the direct routine.

To format only one part of `Flusso`, `Esadecimale` should accept a `std::span<const std::uint8_t>` instead of a vector. A vector converts to that span implicitly, so the present calls keep working, and `first` and `subspan` select a routine without copying. The interfaces used here already rely on `std::span`, so the language version allows it, and the file only needs the matching include.

Two table entries complete the picture. The order table gets `x1-(x2-(x3-x4))`, which must become `x1 x2 x3 x4 - - -` and confirms that parentheses really postpone the operators, which the nesting argument depends on. The byte table gets a sum of seven `x0` nested to the right, whose body is seven loads followed by six additions. That pins the exact code at the register limit, while the new tests pin where acceptance ends.

@@ -1,7 +1,9 @@
-// The reverse Polish order and the emitted instruction bytes of the formula compiler.
+// The reverse Polish order and the emitted instruction bytes of the formula compiler, the limits
+// of the code generator and its iterating routine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 // Formats every byte as two uppercase hex digits, with a blank between bytes and none after the
 // last, so {0x9B, 0xC3} gives "9B C3", the form of kEpilogo. The four-char buffer fits two digits,
-// a blank and the terminator.
-std::string Esadecimale(const std::vector<std::uint8_t>& byte) {
+// a blank and the terminator. A span, so that one routine of a Flusso can be formatted alone.
+std::string Esadecimale(std::span<const std::uint8_t> byte) {
     std::string s;
     char b[4];
     for (std::size_t i = 0; i < byte.size(); ++i) {
@@ -39,10 +41,25 @@
 
 // Runs the same analysis, bounded by TRPNCompiler::MassimoIndiceVariabile, and hands its output
 // tokens and literal count straight to the code generator. These tests therefore check the bytes
-// without going through a TRPNCompiler.
-rpn::Codice Genera(const std::string& formula) {
+// without going through a TRPNCompiler. With iterabile the iterating routine is asked for too.
+rpn::Codice Genera(const std::string& formula, bool iterabile = false) {
     auto analisi = rpn::Analizza(formula, TRPNCompiler::MassimoIndiceVariabile);
-    return rpn::GeneraCodice(analisi.Uscita, analisi.NumCostanti);
+    return rpn::GeneraCodice(analisi.Uscita, analisi.NumCostanti, iterabile);
+}
+
+// Wraps centro in profondita - 1 levels of "x0+(...)". Each level leaves its x0 waiting on the
+// register stack, so the first value of centro occupies register number profondita.
+std::string Annidata(int profondita, const std::string& centro) {
+    std::string s = centro;
+    for (int i = 1; i < profondita; ++i) s = "x0+(" + s + ")";
+    return s;
+}
+
+// The sum 1+2+...+n, which holds n literals.
+std::string SommaFinoA(int n) {
+    std::string s = "1";
+    for (int i = 2; i <= n; ++i) s += "+" + std::to_string(i);
+    return s;
 }
 
 // The body follows the reverse Polish order x0 1 + sin 2 *. The literals go to Costanti in order
@@ -56,6 +73,7 @@
     EXPECT_EQ(Extended(c.Costanti[0]), 1);
     EXPECT_EQ(Extended(c.Costanti[1]), 2);
     EXPECT_EQ(c.MaxVariabile, 0);
+    EXPECT_FALSE(c.Iterazione.has_value());  // no iterating routine unless asked for
 }
 
 // Pairs of formula and expected order: % binds tighter than * and /, equal levels group to the
@@ -66,6 +84,7 @@
         {"x1*x2%x3", "x1 x2 x3 % *"},        {"x1%x2*x3", "x1 x2 % x3 *"},
         {"x1+sin(x2)*x3", "x1 x2 sin x3 * +"}, {"(x1+x2)/(x3-x4)", "x1 x2 + x3 x4 - /"},
         {"exp(chs(x1*x1))", "x1 x1 * chs exp"}, {"2 +pi", "2  pi +"},
+        {"x1-(x2-(x3-x4))", "x1 x2 x3 x4 - - -"},
     };
     for (const auto& [formula, atteso] : casi) EXPECT_EQ(Polacca(formula), atteso) << formula;
 }
@@ -106,9 +125,56 @@
         CasoByte{"exp(x0)", "DB 29 D9 EA DE C9 D9 C0 D9 FC DC E9 D9 C9 D9 F0 D9 E8 DE C1 D9 FD "
                             "DD D9"},
         CasoByte{"pos(x0)", "DB 29 D9 E4 DF E0 9E D9 EE DB D1 DD D9"},
+        CasoByte{"x0+(x0+(x0+(x0+(x0+(x0+x0)))))",
+                 "DB 29 DB 29 DB 29 DB 29 DB 29 DB 29 DB 29 "
+                 "DE C1 DE C1 DE C1 DE C1 DE C1 DE C1"},
         CasoByte{"1+2+3+4+5+6+7+8+9+10+11+12+13+14",
                  "DB 2A DB 6A 0A DE C1 DB 6A 14 DE C1 DB 6A 1E DE C1 DB 6A 28 DE C1 DB 6A 32 "
                  "DE C1 DB 6A 3C DE C1 DB 6A 46 DE C1 DB 6A 50 DE C1 DB 6A 5A DE C1 DB 6A 64 "
                  "DE C1 DB 6A 6E DE C1 DB 6A 78 DE C1 DB AA 82 00 00 00 DE C1"}));
 
+// Polacca must accept every refused formula, so that the RPNException comes from the generator
+// and not from a fault of the text.
+TEST(Codice, RegisterStackLimit) {
+    for (const char* centro : {"x0", "1", "pi"}) {
+        EXPECT_NO_THROW(Genera(Annidata(rpn::kRegistriUsabili, centro))) << centro;
+        const std::string troppo = Annidata(rpn::kRegistriUsabili + 1, centro);
+        EXPECT_NO_THROW(Polacca(troppo)) << troppo;
+        EXPECT_THROW(Genera(troppo), RPNException) << troppo;
+    }
+    // sin works in place; the others push at least one value above their argument.
+    EXPECT_NO_THROW(Genera(Annidata(rpn::kRegistriUsabili, "sin(x0)")));
+    for (const char* nome : {"atan", "tan", "log", "ln", "frac", "exp", "pos"}) {
+        const std::string troppo = Annidata(rpn::kRegistriUsabili, std::string(nome) + "(x0)");
+        EXPECT_NO_THROW(Polacca(troppo)) << troppo;
+        EXPECT_THROW(Genera(troppo), RPNException) << troppo;
+    }
+}
+
+// The 26th literal, at byte offset 250, is the last one allowed.
+TEST(Codice, VariableAndLiteralLimits) {
+    EXPECT_EQ(Genera("x25").MaxVariabile, 25);
+    EXPECT_THROW(Genera("x26"), ERangeError);
+    const rpn::Codice c = Genera(SommaFinoA(26));
+    ASSERT_EQ(c.Costanti.size(), 26u);
+    EXPECT_EQ(Extended(c.Costanti[25]), 26);
+    EXPECT_TRUE(Esadecimale(c.Flusso).ends_with("DB AA FA 00 00 00 DE C1 " + kEpilogo));
+    EXPECT_THROW(Genera(SommaFinoA(27)), ERangeError);
+}
+
+// The iterating routine follows an unchanged direct one. It keeps x1 under the formula's own
+// registers, so each further value on the stack moves x1 from ST(0) to ST(1) to ST(2).
+TEST(Codice, IteratingRoutine) {
+    const rpn::Codice diretto = Genera("x1-x1*x1");
+    const rpn::Codice iterato = Genera("x1-x1*x1", true);
+    ASSERT_TRUE(iterato.Iterazione.has_value());
+    const std::size_t inizio = *iterato.Iterazione;
+    ASSERT_GE(inizio, diretto.Flusso.size());
+    ASSERT_LT(inizio, iterato.Flusso.size());
+    const std::span<const std::uint8_t> flusso(iterato.Flusso);
+    EXPECT_EQ(Esadecimale(flusso.first(diretto.Flusso.size())), Esadecimale(diretto.Flusso));
+    const std::string ciclo = Esadecimale(flusso.subspan(inizio));
+    EXPECT_NE(ciclo.find("D9 C0 D9 C1 D9 C2 DE C9 DE E9"), std::string::npos) << ciclo;
+}
+
 }  // namespace
